The appearance tests leave gaps where Match System meets a live desktop. No fixture test checks on screen that scheme and contrast combine while the choice is Match System, or what happens when a portal runs but has no colour scheme to give. The check that unrelated portal settings are ignored would pass even if one were taken for the scheme, because an explicit dark choice hides it. Cover these cases, add the missing no-preference row with contrast on, and check window colour, text colour and design together for explicit choices under changing contrast. Only the tests change.

The part of this behaviour that users actually see is Match System on a desktop that changes while the application runs. Two inputs feed it, the portal's scheme and the increased-contrast flag, and either can change without a new assignment. `SystemAppearance::resolve` is a pure function of the choice and those two inputs, so a table covers it well. The table cannot show that a change of one input reaches the application palette while the other input keeps its value.

The table itself lacks one row. It has `AppAppearance::system` with `std::nullopt` for both contrast values, but `Scheme::noPreference` only with contrast off. A reported `noPreference` is a different input from an absent scheme, so an implementation that only tests whether the optional holds a value could go wrong there. The expected result is `Palette::platform`, because the class promises the platform's own palette wherever the portal gives no light or dark preference.

The passage on unrelated settings has a more serious weakness. At that point the scheme is light, and the portal signals `color-scheme` in the `org.gnome.desktop.interface` group with the value 1, which is the number for dark. The test then makes the explicit choice `dark`, sends the real scheme with the value 0, and waits until `system.scheme()` is `noPreference`.

Suppose the application took that unrelated signal for the scheme. The scheme would go from light to dark and then to `noPreference`, while the palette would be dark in any case because of the explicit choice. The wait would succeed, `applied()` would be `Palette::dark`, and the mistake would go unnoticed. With the new lines the same sequence sets `sawDark` to true when `changed` is emitted for the wrong scheme, and `EXPECT_FALSE(sawDark)` fails. With correct filtering, `sawDark` stays false and the test passes.

I considered moving the explicit choice further down, so that the palette itself would reveal the error. That would still need something to wait for, because a signal that is rightly ignored leaves no effect. The existing wait for `noPreference` already serves as that marker: all these signals go out on `portalBus`, and the bus keeps the order of messages from one sender. Once the last one has taken effect, the earlier ones have been handled, so observing `changed` in between is enough and the test keeps its shape.

I also send a second unrelated setting, `accent-color` in the `org.freedesktop.appearance` group, again with the value 1. The existing signal has the right key in the wrong group, and this one has the right group with the wrong key. Together they catch a filter that compares only one of the two strings. A real accent colour is not an unsigned integer, but here the number is useful because it would read as dark if it were mistaken for the scheme.

The new test for scheme and contrast starts with 1 in the portal's table and the default choice of an empty store. It calls `applyCurrent` right after `load`, before the event loop has run, so no scheme is known and the result must be `Palette::platform`. That is probably also the order at launch. When the portal's answer arrives, `follow` applies the choice again and the palette must become dark, with no assignment anywhere in the test.

From there I change one input at a time. Turning contrast on gives `highContrastDark`. A signalled scheme of 2, with contrast still on, gives `highContrastLight`, which shows that the flag survives a change of scheme. A scheme of 0 then gives `platform`, although contrast is still on, and the window colour must equal the one taken at the start. Turning contrast off afterwards must leave it there. The contrast checks need no wait, just as the explicit-choice test checks the palette directly after `setIncreasedContrast`.

The other new case is a portal that is running but has no scheme. This is not the same as a bus where nobody owns the name: the call is delivered, and `Read` answers with an error. The scheme must stay absent and the platform palette must stay in place. A later signal with the value 1 must still turn the palette dark, since `load` promises to follow changes from then on. An application that gave up on the portal after a failed first read would fail this last step.

Waiting is the awkward part of that case, because a failed read changes nothing in the application that the test could poll for. The fake portal has a `reads` counter, and `Read` already increments it before it looks the value up, so the counter shows that the call has arrived. A short further wait of 200 ms lets the error travel back before the test checks that nothing happened. That wait alone would be weaker, since without the counter the test could pass before the call was ever delivered. I note this use of the counter in a comment beside it.

The explicit-choice test compares different things at different steps. After the two dark results it checks `applied()` and the window colour, and after `highContrastLight` it checks `applied()` and the text colour. A high-contrast variant may differ from its plain palette in either colour, so one colour alone might not tell them apart. None of these steps looks at the appearance that the design reports.

I therefore put these checks into one fixture helper, `expectShown`, which takes the expected `Palette` and derives whether it is dark and whether it is a high-contrast one. It compares `applied()`, both colours and `design.appearance()`. The explicit-choice test loses none of its checks by using it, and it gains a step for plain light between dark and `highContrastLight`. The helper opens a `SCOPED_TRACE` with the palette's number, because a failure inside a shared function otherwise gives only the line in that function. It does not handle `Palette::platform`, whose colours depend on where the test runs, so the new tests compare those with a colour taken beforehand.

I thought about making the `SystemAppearance`, the store and the settings object members of the fixture, since each new test creates the same three. That would also move their destruction to after `TearDown`, where the application palette is reset, and I would have to check that this order is harmless. Keeping them local to each test costs a few repeated lines and leaves the lifetimes as they are. Only stateless helpers go into the fixture: `changeScheme`, `waitForPalette` and `expectShown`.

The scheme is sent as `quint32(scheme)`, which relies on the enumerators having the portal's numbers: 0 for no preference, 1 for dark and 2 for light. `SystemAppearance::Scheme` declares them with exactly those values, so the tests can name the scheme instead of repeating bare numbers. Nothing outside the tests has to change, and every new expectation follows from what the classes already promise. What remains to be confirmed by running the tests is mainly the timing on the private bus, for which the polling waits allow 5000 ms, the limit already used in the existing scheme wait.

@@ -123,6 +123,7 @@
         {AppAppearance::system, std::nullopt, false, Palette::platform},
         {AppAppearance::system, std::nullopt, true, Palette::platform},
         {AppAppearance::system, Scheme::noPreference, false, Palette::platform},
+        {AppAppearance::system, Scheme::noPreference, true, Palette::platform},
         {AppAppearance::system, Scheme::dark, false, Palette::dark},
         {AppAppearance::system, Scheme::dark, true, Palette::highContrastDark},
         {AppAppearance::system, Scheme::light, false, Palette::light},
@@ -142,6 +143,8 @@
 
 public:
     std::map<std::pair<QString, QString>, QVariant> values;
+    // Counts every `Read`, also one answered with an error, so that a test can wait for a call that
+    // leaves no trace in the app.
     int reads = 0;
 
     // The table is updated before the signal goes out, so a `Read` made in answer to the signal
@@ -201,6 +204,26 @@
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     static QColor window() { return QGuiApplication::palette().color(QPalette::Window); }
+    // Sends a scheme as the portal does; the enum's values are the portal's own.
+    void changeScheme(Scheme scheme) {
+        portal.change(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      quint32(scheme));
+    }
+    static bool waitForPalette(const SystemAppearance& system, Palette palette) {
+        return QTest::qWaitFor([&] { return system.applied() == palette; }, 5000);
+    }
+    // For the light and dark palettes, not for the platform's. Both colours are compared, because a
+    // high-contrast variant may differ from its plain palette in either.
+    void expectShown(const SystemAppearance& system, Palette expected) const {
+        SCOPED_TRACE(::testing::Message() << "palette " << int(expected));
+        const bool dark = expected == Palette::dark || expected == Palette::highContrastDark;
+        const bool contrast = expected == Palette::highContrastLight || expected == Palette::highContrastDark;
+        const QPalette own = dark ? DesignPalettes::dark(contrast) : DesignPalettes::light(contrast);
+        EXPECT_EQ(system.applied(), expected);
+        EXPECT_EQ(window(), own.color(QPalette::Window));
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), own.color(QPalette::WindowText));
+        EXPECT_EQ(design.appearance(), dark ? QuilloraDesign::Appearance::dark : QuilloraDesign::Appearance::light);
+    }
 
     test::PrivateBus bus;
     // `QDBusConnection` has no default constructor, so both need an initial value here; `SetUp`
@@ -238,7 +261,13 @@
     EXPECT_EQ(design.appearance(), QuilloraDesign::Appearance::light);
     EXPECT_EQ(window(), DesignPalettes::light().color(QPalette::Window));
 
-    // Other settings pass by; an explicit choice ignores the scheme.
+    // Other settings pass by, whether their key or their group differs; an explicit choice ignores
+    // the scheme. Both settings carry the number for dark, which the explicit dark would hide in the
+    // palette, so the scheme is looked at on each change instead.
+    bool sawDark = false;
+    QObject::connect(&system, &SystemAppearance::changed, &system,
+                     [&] { sawDark = sawDark || system.scheme() == Scheme::dark; });
+    portal.change(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), quint32(1));
     portal.change(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), quint32(1));
     settings.setAppearance(AppAppearance::dark);
     EXPECT_EQ(system.applied(), Palette::dark);
@@ -246,6 +275,8 @@
     // Waiting for the scheme itself proves that the signal has arrived, so the check that the
     // palette is still dark does not merely run too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return system.scheme() == Scheme::noPreference; }, 5000));
+    // The bus keeps the order of one sender's signals, so the other settings have arrived as well.
+    EXPECT_FALSE(sawDark);
     EXPECT_EQ(system.applied(), Palette::dark);
 
     // With no preference, Match System leaves the platform's palette and reads the design from it.
@@ -284,16 +315,69 @@
     // Turning it off later changes the palette with no new assignment, through `follow`.
     design.accessibility()->setIncreasedContrast(true);
     settings.setAppearance(AppAppearance::dark);
-    EXPECT_EQ(system.applied(), Palette::highContrastDark);
-    EXPECT_EQ(window(), DesignPalettes::dark(true).color(QPalette::Window));
+    expectShown(system, Palette::highContrastDark);
     design.accessibility()->setIncreasedContrast(false);
-    EXPECT_EQ(system.applied(), Palette::dark);
-    EXPECT_EQ(window(), DesignPalettes::dark().color(QPalette::Window));
+    expectShown(system, Palette::dark);
     settings.setAppearance(AppAppearance::light);
+    expectShown(system, Palette::light);
     design.accessibility()->setIncreasedContrast(true);
-    EXPECT_EQ(system.applied(), Palette::highContrastLight);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText),
-              DesignPalettes::light(true).color(QPalette::WindowText));
+    expectShown(system, Palette::highContrastLight);
+}
+
+// Nothing is assigned here: each palette comes from a change of the scheme or of the contrast, with
+// the other one kept.
+TEST_F(SystemAppearanceTest, MatchingTheSystemCombinesThePortalsSchemeWithTheContrast) {
+    const QColor platform = window();
+    portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] =
+        quint32(Scheme::dark);
+    servePortal();
+    SystemAppearance system(design);
+    auto defaults = Defaults::inMemory();
+    AppearanceSettings settings(*defaults, [&](AppAppearance appearance) { system.apply(appearance); });
+    settings.follow(system);
+    system.load(appBus);
+    // The event loop has not run yet, so the portal's answer is still to come.
+    settings.applyCurrent();
+    EXPECT_EQ(system.applied(), Palette::platform);
+    ASSERT_TRUE(waitForPalette(system, Palette::dark));
+    expectShown(system, Palette::dark);
+
+    design.accessibility()->setIncreasedContrast(true);
+    expectShown(system, Palette::highContrastDark);
+    changeScheme(Scheme::light);
+    ASSERT_TRUE(waitForPalette(system, Palette::highContrastLight));
+    expectShown(system, Palette::highContrastLight);
+
+    // Without a preference the platform's palette returns, although the contrast is still on.
+    changeScheme(Scheme::noPreference);
+    ASSERT_TRUE(waitForPalette(system, Palette::platform));
+    EXPECT_EQ(window(), platform);
+    EXPECT_TRUE(design.followsPalette());
+    design.accessibility()->setIncreasedContrast(false);
+    EXPECT_EQ(system.applied(), Palette::platform);
+    EXPECT_EQ(window(), platform);
+}
+
+TEST_F(SystemAppearanceTest, APortalWithoutASchemeKeepsThePlatformPaletteUntilItSignalsOne) {
+    const QColor platform = window();
+    servePortal();
+    SystemAppearance system(design);
+    auto defaults = Defaults::inMemory();
+    AppearanceSettings settings(*defaults, [&](AppAppearance appearance) { system.apply(appearance); });
+    settings.follow(system);
+    system.load(appBus);
+    settings.applyCurrent();
+    // The call has reached the portal; the short wait lets its error come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(system.scheme(), std::nullopt);
+    EXPECT_EQ(system.applied(), Palette::platform);
+    EXPECT_EQ(window(), platform);
+
+    // The failed read does not end the following of changes.
+    changeScheme(Scheme::dark);
+    ASSERT_TRUE(waitForPalette(system, Palette::dark));
+    expectShown(system, Palette::dark);
 }
 
 TEST(DesignPalettes, HighContrastVariantsSetTextFurtherFromTheBackground) {
